Give the compressor curve's balls the mouse gestures that the horizontal faders already have. Today a ball can only be pressed and dragged. One move can jump many rows, there is no quick way back to the start value, and hovering a ball shows no text from this panel.

Wanted for the microphone, music and limiter panels:
- with Shift held, a drag moves the ball's parameter at most one row per accepted move, towards the pointer;
- a double-click returns that parameter to its start value;
- hovering a ball shows the same tip as its fader.

Dragging without Shift must keep working as it does now.

The balls and the horizontal faders edit the same stored rows, but the faders offer more. From the fader desk's interface I know that Shift moves a fader one row at a time, a double-click returns it to the start value, and a hover tip names the value. The balls connect to press, move and release and to nothing else. The move handler receives the keyboard modifiers as an unnamed parameter and ignores them, so Shift cannot have any effect on a ball.

The missing fine drag matters most because of how rows are spaced on the curve. For most of the threshold range, one row is four columns wide, so a small hand movement crosses several rows. `BallMove` takes the row that `ThresholdRowAtBall` returns for the pointer and stores it directly, however far it is from the current row.

Take a microphone threshold at row 10. Its ball has its left edge at 157, since row 10 is column 45 and a ball's left is its column plus 112. If the next accepted move arrives at panel x 225, subtracting the 28-pixel grip gives 197, which is column 85 and therefore row 20. The present code stores row 20 at once, with or without Shift. With the new code the same move still gives row 20 without Shift, but with Shift it gives row 11 and places the ball at left 161.

The ratio ball has the same problem over a shorter scale. When the pointer is level with the threshold ball or below it, the code picks `kRatioRows - 1`, which is row 7. From ratio row 2 a single move can therefore go straight to row 7. With Shift the same move should give row 3, and the next accepted one row 4.

I first separate two questions that `BallMove` currently mixes: which row lies under the pointer, and which row to store. Two small functions answer the first, one per ball, and both return the stored row when the lookup is negative, as the present code effectively does. A third function takes one row's step towards a target and stays put when it has arrived. A plain drag stores the target, and a Shift drag stores the step, so both kinds of drag share the rest of the path.

An alternative is to measure pointer travel since the press and convert it into slow movement. That needs the grab position and an accumulated remainder, and it makes the ball drift away from the pointer. Stepping from the stored row towards the row under the pointer needs no extra state. It also works when Shift is pressed or released halfway through a drag, because the choice is made again for each move.

The Shift state still has to reach `BallMove`, whose parameters are declared in the class and should stay as they are. The image button has free integer fields meant for a screen's own data, and the balls already keep their role in `B_sVal01` and their fader's name in `B_sVal02`. I use `B_iVal01` for the Shift state and write it to `m_held` rather than to the button that reports the move. The grabbed ball can be a different one from the reporter, and `BallMove` reads the field from the ball it is given.

Placement needs some care for the threshold ball. In a plain drag it slides along the unity line through `CompressorCurveRows`, and only its row snaps. That behaviour must stay. In a Shift drag, sliding would put the ball under the pointer while the stored row lags behind, so the ball would show a value that is not set. There I place it at `ThresholdBallAt(row)`. For the ratio ball nothing special is needed, because it is already placed from its chosen row.

The limiter has two rules of its own that must survive the merge of the branches. It returns early when its row does not change, and its second ball takes the threshold ball's height instead of a ratio height. I keep both as explicit conditions. Microphone and music still send the row on every accepted step, also when it is unchanged, so the last argument of `FaderJob` is true for them and false for the limiter.

For the double-click I store `FaderStartRow` through `FaderJob`, report the result to the desk and call `DrawBalls`, which reads the rows back from the store. This covers all three panels without a separate case for the limiter. I pass `always` as true so the LED lines are composed even if the row is already at its start value. Resending an unchanged row is nothing new here, since the microphone and music drags already do it.

The double-click also has to deal with the press that belongs to it. The second press probably takes hold of the ball again, and a slight tremor before the release would then drag it off the start row. Clearing `P_bGrf_Move` in the handler ends the drag, while `m_held` stays set so that the release still restores the cursor. This relies on the button emitting the press signal before the double-click signal, which still has to be checked. The handler acts on `m_held` when there is one and otherwise on the ball that reported the double-click.

For the tip, setting a fixed text when the ball is built would go stale with the first change of the row. A small event filter owned by the ball answers the tool tip event instead and asks the desk's `TipOf` at that moment. The text therefore matches the fader's tip, including after a drag or a preset load. If the desk returns an empty string, the event takes its normal course.

The observer comment also needs mending. It explains the skipped notifications only by `BallMove`, but the double-click now passes the panel as origin too. Skipping stays correct, because the double-click handler draws the balls itself once `FaderJob` returns, just as `BallMove` places them after storing.

Tests should pin down the Shift step in both directions, and that it stops at the row under the pointer. They should cover the ratio ball from row 2 to row 3 with the pointer below the threshold ball, and a limiter drag whose row stays the same sending nothing. A plain drag from row 10 to left 197 must still store row 20. For the double-click, the parameter should end at its start row, and a further move before the release should leave it there. For the tip, the text should equal `TipOf` of the ball's fader after the row has changed.

@@ -12,7 +12,10 @@
 #include "ui/imagestore.h"
 #include "ui/multiimagebutton.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace zel {
 
@@ -96,6 +99,76 @@
     return "MIC";
 }
 
+// B_sVal01 says which ball a button is: "02" for the ratio ball, "01" for a threshold ball.
+bool IsRatioBall(const TMultiImageButton &ball)
+{
+    return ball.B_sVal01() == u"02";
+}
+
+// B_iVal01 of the grabbed ball is 1 while it is dragged with Shift held, else 0.
+bool IsFineDrag(const TMultiImageButton &ball)
+{
+    return ball.B_iVal01() != 0;
+}
+
+// The threshold row under a ball left x. Left of the curve there is none, and `stored` stays.
+int ThresholdRowUnder(int x, int stored)
+{
+    const int i = ThresholdRowAtBall(x);
+    return i >= 0 ? i : stored;
+}
+
+// The ratio row under a ball top y, for the threshold ball's top.
+int RatioRowUnder(int y, int thresholdTop, int stored)
+{
+    // Level with the threshold ball or below it: the last row, the flattest curve.
+    if (y >= thresholdTop)
+        return kRatioRows - 1;
+    // Above the top row there is none, and `stored` stays.
+    const int k = RatioRowAtBall(y, thresholdTop);
+    return k >= 0 ? k : stored;
+}
+
+// One row from `row` towards `target`, or `row` itself once it is there.
+constexpr int RowTowards(int row, int target)
+{
+    if (target > row)
+        return row + 1;
+    return target < row ? row - 1 : row;
+}
+
+// The hover tip of a ball: the tip of the fader tied to it. The text is asked for when the tip
+// opens, so it names the row stored at that moment.
+class BallTip : public QObject
+{
+public:
+    BallTip(TMultiImageButton *ball, const FaderDesk &faders, FaderId id)
+        : QObject(ball)
+        , m_ball(ball)
+        , m_faders(faders)
+        , m_id(id)
+    {
+        ball->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_faders.TipOf(m_id);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_ball);
+        return true;
+    }
+
+private:
+    TMultiImageButton *m_ball;
+    const FaderDesk &m_faders;
+    FaderId m_id;
+};
+
 // The button is named, parented to the page and placed there, and the FaderControl then drives it
 // with the given picture family.
 FaderControl *MakeFader(QWidget *parent, const TFimage_form &pictures, const QString &name, QPoint at,
@@ -151,9 +224,12 @@
         ball->setA_Picture01_Yn(true);
         // The limiter has no ratio: both its balls are threshold balls.
         const bool ratio = i == 1 && kind != Kind::Out;
-        // BallPress and BallMove read "01" as the threshold ball and "02" as the ratio ball.
+        const FaderId tied = ratio ? RatioFader() : ThresholdFader();
+        // IsRatioBall reads "01" as the threshold ball and "02" as the ratio ball.
         ball->setB_sVal01(ratio ? QStringLiteral("02") : QStringLiteral("01"));
-        ball->setB_sVal02(QString::fromLatin1(Fader(ratio ? RatioFader() : ThresholdFader()).name));
+        ball->setB_sVal02(QString::fromLatin1(Fader(tied).name));
+        // The ball owns its tip.
+        new BallTip(ball, faders, tied);
         connect(ball, &TMultiImageButton::OnMouseDown, this,
                 [this, ball](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
                     // Both balls' coordinates are mapped to the panel, so overlapping boxes
@@ -163,9 +239,12 @@
                               ball->mapTo(m_panel, QPoint(x, y)));
                 });
         connect(ball, &TMultiImageButton::OnMouseMove, this,
-                [this, ball](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                [this, ball](Qt::MouseButtons, Qt::KeyboardModifiers modifiers, int x, int y) {
                     // Moves always go to the ball grabbed at press time, m_held, whichever button
-                    // reports them.
+                    // reports them. Shift is noted on that ball anew with every move, so it can be
+                    // pressed or let go in the middle of a drag.
+                    if (m_held)
+                        m_held->setB_iVal01(modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0);
                     BallMove(m_held, ball->mapTo(m_panel, QPoint(x, y)));
                 });
         connect(ball, &TMultiImageButton::OnMouseUp, this, [this] {
@@ -175,6 +254,17 @@
                 m_held->unsetCursor();
             m_held = nullptr;
         });
+        connect(ball, &TMultiImageButton::OnDblClick, this, [this, ball] {
+            // As on a fader, a double-click returns the parameter to its start row. The press may
+            // have gone to the other ball, so the grabbed one counts when there is one.
+            const TMultiImageButton *target = m_held ? m_held : ball;
+            const FaderId id = IsRatioBall(*target) ? RatioFader() : ThresholdFader();
+            // The drag ends here: a tremor before the release must not pull the ball off its start
+            // row. m_held stays for the release, which restores the cursor.
+            m_store.P_bGrf_Move = false;
+            m_faders.Report(FaderJob(m_store, id, FaderStartRow(m_store, id), this, true));
+            DrawBalls();
+        });
         m_balls[std::size_t(i)] = ball;
     }
     connect(&faders, &FaderDesk::Selected, this, [this](FaderId id) {
@@ -185,8 +275,8 @@
         else if (m_kind != Kind::Out && id == RatioFader())
             SelectBall(m_balls[1]);
     });
-    // FaderJob calls in BallMove pass this panel as the origin. Those notifications are skipped
-    // because PlaceBalls has already drawn the result.
+    // FaderJob calls made for a ball, by a drag or a double-click, pass this panel as the origin.
+    // Those notifications are skipped because the caller places the balls itself.
     m_observer = m_store.Observers.Add([this](int, int, const void *origin) {
         if (origin != this)
             DrawBalls();
@@ -288,7 +378,7 @@
     // The box's top-left at press time seeds the position that BallMove keeps when a later
     // coordinate falls outside the curve.
     m_store.P_tGrp_Mouse_Position = inPanel - QPoint(kBallGrip, kBallGrip);
-    const bool ratio = ball->B_sVal01() == u"02";
+    const bool ratio = IsRatioBall(*ball);
     // The fader tied to the grabbed ball is marked as selected on the desk.
     m_faders.MarkSelected(ratio ? RatioFader() : ThresholdFader());
     m_store.P_bGrf_Move = true;
@@ -306,19 +396,10 @@
         return;
     m_store.P_tGrp_Last_Time = now;
     const QPoint p = inPanel - QPoint(kBallGrip, kBallGrip);
-    const bool thresholdBall = ball->B_sVal01() == u"01";
-    const FaderId thrFader = ThresholdFader();
-
-    int thrRow = FaderRow(m_store, thrFader);
-    bool thrChanged = false;
-    if (thresholdBall) {
-        // A negative result means the x falls on no row. Only a different row counts as a change.
-        const int i = ThresholdRowAtBall(p.x());
-        if (i >= 0 && i != thrRow) {
-            thrRow = i;
-            thrChanged = true;
-        }
-    }
+    const bool ratioBall = IsRatioBall(*ball);
+    const bool fine = IsFineDrag(*ball);
+    const FaderId fader = ratioBall ? RatioFader() : ThresholdFader();
+    const int stored = FaderRow(m_store, fader);
     // A coordinate outside the curve keeps the last one taken.
     QPoint &last = m_store.P_tGrp_Mouse_Position;
     // A left of exactly 111 is not greater than kBallLeftMin, so the last x taken stays.
@@ -326,53 +407,39 @@
         last.setX(p.x());
     if (p.y() > kBallTopMin && p.y() <= kBallTopMax)
         last.setY(p.y());
-    const int x = last.x();
-    const int y = last.y();
-
-    if (m_kind == Kind::Out) {
-        // The limiter moves and sends only when its row changes.
-        if (!thrChanged)
-            return;
-        const ParamEditResult edit = FaderJob(m_store, thrFader, thrRow, this);
+    // A plain drag takes the row under the pointer at once. With Shift each accepted step goes one
+    // row towards it: from row 10 with the pointer on row 20, the step stores row 11.
+    const int target
+        = ratioBall ? RatioRowUnder(last.y(), m_balls[0]->y(), stored) : ThresholdRowUnder(p.x(), stored);
+    const int row = fine ? RowTowards(stored, target) : target;
+
+    if (ratioBall) {
+        // The ball is placed from the chosen row rather than from the pointer, so it snaps to that
+        // row's height.
+        m_faders.Report(FaderJob(m_store, fader, row, this, true));
+        PlaceBalls(m_balls[0]->pos(), RatioBallTop(m_balls[0]->y(), row));
+        return;
+    }
+
+    // The limiter moves and sends only when its row changes.
+    const bool limiter = m_kind == Kind::Out;
+    if (limiter && row == stored)
+        return;
+
+    // With Shift the threshold ball sits on its row, which may lie well short of the pointer.
+    QPoint at = ThresholdBallAt(row);
+    if (!fine) {
+        // Otherwise it slides along the unity line and only its row snaps. The rows filled here
+        // are not used further; PlaceBalls draws the curve again.
         std::array<int, kCompGraphWidth> rows {};
-        // The rows filled here are not used further; only the snapped point matters, and
-        // PlaceBalls draws the curve again.
-        const CpPoint snapped = CompressorCurveRows(true, x, y, m_balls[1]->y(), rows);
-        // The limiter's second ball follows the threshold ball's snapped height.
-        PlaceBalls({snapped.x, snapped.y}, snapped.y);
-        m_faders.Report(edit);
-        return;
-    }
-
-    if (!thresholdBall) {
-        const FaderId ratioFader = RatioFader();
-        const int top = m_balls[0]->y();
-        int ratioRow = FaderRow(m_store, ratioFader);
-        // Only a height above the threshold ball picks a ratio row, and a negative k keeps the
-        // current row.
-        if (y < top) {
-            const int k = RatioRowAtBall(y, top);
-            if (k >= 0)
-                ratioRow = k;
-        } else {
-            // Below the threshold: no compression beyond it at all.
-            ratioRow = kRatioRows - 1;
-        }
-        // The ball is then placed from the chosen row rather than from the pointer, so it snaps to
-        // that row's height.
-        m_faders.Report(FaderJob(m_store, ratioFader, ratioRow, this, true));
-        PlaceBalls(m_balls[0]->pos(), RatioBallTop(top, ratioRow));
-        return;
-    }
-
-    // The threshold ball slides along the unity line; its row snaps, and
-    // the row's command goes out on every accepted step.
-    std::array<int, kCompGraphWidth> rows {};
-    const CpPoint snapped = CompressorCurveRows(true, x, y, m_balls[1]->y(), rows);
-    // thrRow is still the store's row when x gave no new row, so the same row is sent again.
-    const ParamEditResult edit = FaderJob(m_store, thrFader, thrRow, this, true);
-    // The ratio ball is placed again relative to the new threshold height, keeping its own row.
-    PlaceBalls({snapped.x, snapped.y}, RatioBallTop(snapped.y, FaderRow(m_store, RatioFader())));
+        const CpPoint snapped = CompressorCurveRows(true, last.x(), last.y(), m_balls[1]->y(), rows);
+        at = QPoint(snapped.x, snapped.y);
+    }
+    // Mic and music send their row on every accepted step, also when it is the stored one.
+    const ParamEditResult edit = FaderJob(m_store, fader, row, this, !limiter);
+    // The limiter's second ball follows the threshold ball's height. A ratio ball is placed again
+    // relative to the new threshold height, keeping its own row.
+    PlaceBalls(at, limiter ? at.y() : RatioBallTop(at.y(), FaderRow(m_store, RatioFader())));
     m_faders.Report(edit);
 }
 
